`prewarmHashes` can name the same missing frame several times. When the callback gives one key for several times of the window, as it can where a clip holds a single picture, that key appears in the result once per time. A pre-renderer that works through the list would then render identical pixels again and again. Each missing key should be listed once, at the position of the first time that gives it, with the order otherwise unchanged. The callback should still run once per window time, and `evictDistant` should keep dropping exactly the frames it drops today.

`prewarmHashes` walks `windowTimes(playhead)`, turns each time into a key with `hashForTime`, and appends the key to `missing` whenever `frames_.contains(key)` is false. The only question it asks about a key is whether the store has a frame for it. It never asks whether the key is already in `missing`, and nothing is stored during the loop, so a key that is absent at its first time is still absent at its second and is appended again.

Repeated keys are legitimate. A `FrameHash` consists of the clip, the source time and a hash of whatever else decides the pixels, and two frames with equal keys have equal pixels. If a clip holds one source time across several timeline frames, the callback can correctly return the same key for all of them. A consumer that renders once per returned key would then do the same work repeatedly, and each later `store` under that key would at best replace the earlier frame, and could evict other frames to make room. How the real pre-renderer consumes the list still has to be checked, but a list of missing frames should not depend on its reader to remove duplicates.

Take a window of five times whose keys are A, B, B, B, C, with an empty store. The present loop returns A, B, B, B, C, which is five entries for three pictures. With the change the result is A, B, C. If B is already stored, the present code returns A, C, and the new code returns the same, because all three occurrences of B are filtered out either way. The difference therefore shows only when a repeated key is missing.

`evictDistant` does not have this problem, because it collects its keys in an `std::unordered_set<FrameHash>` and duplicates collapse there. So the two window operations walk the same times but treat repeated keys differently. I could add a second local set to `prewarmHashes` and leave `evictDistant` alone, which would be shorter. I prefer one helper, `windowKeysOf`, that both operations call: the rule that a key counts once then stands in one place, and the two cannot drift apart.

The helper returns a small struct, `WindowKeys`, because the callers need different things. `prewarmHashes` needs an ordered list, since the order of the result is the order in which frames should be rendered, and iterating over an unordered set would lose it. `evictDistant` needs fast membership tests for every stored key. The insertion into the set also tells me whether a key is new, so the vector receives a key only at its first occurrence. That handles repeats that are not adjacent as well: keys A, B, A give A, B, whereas comparing only with the previous entry would miss the second A.

With the list of distinct keys in hand, `prewarmHashes` removes the ones the store already has using `std::erase_if`, which keeps the remaining keys in their relative order. It still asks through `contains`, so no hit or miss is counted. The callback still runs once per window time, in the same sequence and under the same lock. The one shift is that all callbacks now finish before the first `contains` check. That cannot change the answer, because the mutex is held throughout and the callback must not call back into the optimizer.

For `evictDistant` the set holds exactly the keys it holds today, so the predicate passed to `dropIf` accepts the same frames, and they are still counted as evictions. An empty window still gives an empty set and still drops everything. If a callback throws, it does so before `dropIf` is reached, as now. The extra vector costs one `FrameHash` per distinct key of the window, which I accept for sharing the walk.

A test should use a callback that maps several window times to one key and expect that key once, at its first position, including a case where the repeats are not adjacent. It should then store a frame under the repeated key and expect that the key disappears from the result while the others keep their order. Counting the callback's calls would pin down that it still runs once per time. Where every time has its own key, as with a callback that puts the time into the key, the result is the same as today. I also want the comment at the top of the file to state the rule, since it already describes how both operations turn times into keys.

@@ -4,7 +4,8 @@
  * which older frames are evicted, and the whole budget, which decides whether the new frame is
  * kept. Both window operations turn the same list of times into keys through the caller's callback
  * and compare these with the stored keys, so the callback has to give the key under which the
- * frame was stored.
+ * frame was stored. Several times of a window can share one key, as where a clip holds a single
+ * picture; such a key counts once, at the first of its times.
  */
 #include "RenderEngine/FrameCacheOptimizer.h"
 
@@ -31,6 +32,23 @@
     // caught before the cast.
     if (limit <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<std::int64_t>(limit);  // toward zero
+}
+
+// The distinct keys of a window, both as a list and for looking one up.
+struct WindowKeys {
+    std::vector<FrameHash> inOrder;  // by the first time that gives the key
+    std::unordered_set<FrameHash> lookup;
+};
+
+// Runs the callback once per time, in the order of `times`.
+WindowKeys windowKeysOf(const std::vector<Rational>& times, const FrameCacheOptimizer::HashForTime& hashForTime) {
+    WindowKeys keys;
+    for (const Rational& time : times) {
+        FrameHash key = hashForTime(time);
+        // Equal keys mean equal pixels, so a key met before names no further frame.
+        if (keys.lookup.insert(key).second) keys.inOrder.push_back(std::move(key));
+    }
+    return keys;
 }
 
 FrameCacheOptimizer::Configuration sanitized(FrameCacheOptimizer::Configuration config) {
@@ -90,20 +108,18 @@
 std::vector<FrameHash> FrameCacheOptimizer::prewarmHashes(const Rational& playhead,
                                                           const HashForTime& hashForTime) const {
     std::lock_guard lock(mutex_);
-    std::vector<FrameHash> missing;
-    for (const Rational& time : windowTimes(playhead)) {
-        FrameHash key = hashForTime(time);
-        if (!frames_.contains(key)) missing.push_back(std::move(key));
-    }
+    // Each key is listed once, so that a picture shown at several times is not rendered for each.
+    std::vector<FrameHash> missing = windowKeysOf(windowTimes(playhead), hashForTime).inOrder;
+    // Keeps the order of the keys that remain.
+    std::erase_if(missing, [&](const FrameHash& key) { return frames_.contains(key); });
     return missing;
 }
 
 void FrameCacheOptimizer::evictDistant(const Rational& playhead, const HashForTime& hashForTime) {
     std::lock_guard lock(mutex_);
-    std::unordered_set<FrameHash> window;
     // The window's keys are collected first, so the callback runs once per window time and not
     // once per stored frame. An empty window drops everything.
-    for (const Rational& time : windowTimes(playhead)) window.insert(hashForTime(time));
+    const std::unordered_set<FrameHash> window = windowKeysOf(windowTimes(playhead), hashForTime).lookup;
     frames_.dropIf([&](const FrameHash& key) { return !window.contains(key); },
                    RecentFrameStore::DropCounting::asEvictions);
 }
